The companion enum repeats the lint levels written on a variant, but ignores those written on the enum itself. If a user puts `#[allow(non_camel_case_types)]` or `#[allow(overflowing_literals)]` on the whole enum, the copied names and discriminants are still linted in the companion. The user then gets a warning or an error in code they did not write. The companion should honour the enum's own `allow` and `warn` levels, and treat `expect` as permission, so that no unfulfilled expectation arises. An enum's `deny` and `forbid` need not carry over, and enums without lint attributes must expand as they do today.

`generate_enum_discriminant` writes a fieldless copy of the enum. For each variant it copies documentation and lint levels, as `kCompanionVariantAttributes` lists them, then the variant's identifier and the discriminant as written. The comment on that table gives the reason: a lint may concern the discriminant expression itself. The item's own attributes get no such treatment. The final template emits the `repr` attribute, a fixed `#[allow(dead_code)]` and the enum, so a level written once above the whole enum is lost.

That matters because the companion is built from the user's tokens. Variant identifiers and discriminants are pushed as they stand, so lints on them point into the user's source. Writing one `allow` on the enum is at least as natural as repeating it on every variant, and today only the second form works.

Take `#[allow(overflowing_literals)] #[repr(i8)] enum E { A = 0xFF }`. The present template gives `#[repr(i8)] #[allow(dead_code)] enum EDiscriminant { A = 0xFF, }`. The compiler denies `overflowing_literals` by default, so the copy fails although the original is accepted. With the new lines the companion reads `#[repr(i8)] #[allow(overflowing_literals)] #[allow(dead_code)] enum EDiscriminant { A = 0xFF, }`, and the literal is allowed in both places. A C-layout `packet_kind` under `#[allow(non_camel_case_types)]` is the milder case: its companion name, `packet_kindDiscriminant`, draws a style warning today and no longer does.

The obvious shortcut is to run the variant table over the item's attributes, but two of its entries do harm there. The companion carries its own `#[allow(dead_code)]`, and the compiler rejects an `allow` that follows a `forbid` of the same lint. Copying `#[forbid(dead_code)]` would therefore turn a valid enum into a compile error. Documentation on a private helper enum serves nobody either. So the item gets its own table, `kCompanionItemAttributes`, with `allow` and `warn`.

I leave `deny` out for a related reason. The original enum is still checked at the level the user chose, so a real violation in it is reported there. Repeating `deny` on the companion could only report the same tokens a second time. `warn` does belong in the table, because on an item it can soften a crate-wide `deny`, and without it the companion would fail where the enum merely warns.

`expect` needs a translation rather than a copy. An expectation has to be met by the item that carries it, and a lint that fires on the enum may have nothing to fire on in a copy without fields. A verbatim `#[expect(...)]` could then produce an unfulfilled-expectation warning. `append_companion_lint_levels` writes `#[allow ...]` with the same argument group instead. The arguments stay valid, since `allow` accepts the same lint paths and the same `reason = "..."`. The variant table keeps copying `expect` unchanged; that is existing behaviour and I do not touch it.

Position matters too. The repeated levels go after the `repr` attribute and before the fixed `#[allow(dead_code)]`. Where several levels name the same lint on one item, the last one wins, so `#[warn(unused)]` on the enum cannot bring dead-code warnings back for a companion whose variants are never constructed. An attribute that names `dead_code` alone is skipped entirely, because the fixed attribute already settles that lint and a repetition would be noise. This is a check for exactly three tokens: the opening parenthesis, the identifier and the closing parenthesis.

I also require delimited arguments. A lint attribute without a parenthesised list is malformed, and the compiler reports it on the user's enum; copying it would only double the complaint. The loop that compares a path with a list of names is now needed for two tables, so `is_companion_variant_attribute` becomes `attribute_is_one_of`, which takes the table as a parameter. The variant loop passes `kCompanionVariantAttributes` and selects the same attributes as before.

When the enum has no such attribute, `lint_levels` stays empty and the splice contributes no tokens, so the expansion is the same as now. `get_enum_discriminant` passes the companion on as extra items, and the `Pod` source also calls `generate_enum_discriminant`; both receive the extra attributes without any change of their own. Existing expected outputs differ only where an enum with a companion carries one of these lint levels, and I still have to check whether any test has such an item.

Tests should pin the printed companion for several enums: one with `#[allow(overflowing_literals)]`, one with `#[expect(non_camel_case_types, reason = "...")]` that comes out as `allow` with its reason intact, and one with `#[warn(unused)]` placed before the fixed attribute. A further case should hold `deny`, `forbid`, a doc comment and `#[allow(dead_code)]` on the enum and show that none of them is repeated. A variant with its own lint attribute should still print as it does now.

@@ -17,8 +17,17 @@
 constexpr std::string_view kCompanionVariantAttributes[] = {
     "doc", "allow", "warn", "deny", "forbid", "expect"};
 
-bool is_companion_variant_attribute(const ItemAttribute& attribute) {
-  for (std::string_view name : kCompanionVariantAttributes) {
+/// The attributes of the item itself that the companion enum keeps as they
+/// are: the lint levels that can relax a lint. `deny` and `forbid` stay with
+/// the item, which is checked under them anyway; a repeated `forbid` could
+/// also clash with the companion's own `#[allow(dead_code)]`.
+constexpr std::string_view kCompanionItemAttributes[] = {"allow", "warn"};
+
+/// Whether the attribute's path is one of `names`.
+template <size_t N>
+bool attribute_is_one_of(const ItemAttribute& attribute,
+                         const std::string_view (&names)[N]) {
+  for (std::string_view name : names) {
     if (path_is_identifier(attribute.path, name)) return true;
   }
   return false;
@@ -37,6 +46,28 @@
 
 i128 wrapping_negate(i128 value) {
   return static_cast<i128>(u128{0} - static_cast<u128>(value));
+}
+
+/// Appends the item's lint levels in the form the companion enum repeats
+/// them. The companion copies the item's names and discriminants, so a lint
+/// that the user relaxed for the whole enum would otherwise fire again there.
+void append_companion_lint_levels(TokenList& out, const DeriveItem& item) {
+  for (const ItemAttribute& attribute : item.attributes) {
+    // A lint level without a list is malformed; the compiler reports it on
+    // the item.
+    if (attribute.args_kind != ItemAttribute::ArgsKind::Delimited) continue;
+    // The companion always allows dead code: `(dead_code)` alone adds
+    // nothing.
+    const TokenList& args = attribute.args;
+    if (args.size() == 3 && args[1].is_identifier("dead_code")) continue;
+    if (path_is_identifier(attribute.path, "expect")) {
+      // What the item is expected to trigger, its fieldless copy may not;
+      // `allow` takes the same arguments and need not be fulfilled.
+      quote<"#[allow $args]">(out, {{"args", args}});
+    } else if (attribute_is_one_of(attribute, kCompanionItemAttributes)) {
+      append_syntax(out, attribute);
+    }
+  }
 }
 
 }  // namespace
@@ -172,6 +203,8 @@
   }
   TokenList repr_attribute;
   append_representation(cx, repr_attribute, layout);
+  TokenList lint_levels;
+  append_companion_lint_levels(lint_levels, item);
 
   TokenList variants;
   for (const EnumVariant& variant : item.body.variants) {
@@ -180,7 +213,7 @@
     // `#[serde(...)]`), which is not in scope on the companion enum and
     // would fail its compilation; none of them changes a discriminant.
     for (const ItemAttribute& attribute : variant.attributes) {
-      if (is_companion_variant_attribute(attribute)) {
+      if (attribute_is_one_of(attribute, kCompanionVariantAttributes)) {
         append_syntax(variants, attribute);
       }
     }
@@ -192,8 +225,13 @@
     append_punctuation(variants, ",");
   }
   TokenList out;
-  quote<"$repr_attribute #[allow(dead_code)] enum $name { $variants }">(
+  // The last level for a lint wins, so the item's levels come before the
+  // companion's own.
+  quote<
+      "$repr_attribute $lint_levels #[allow(dead_code)] "
+      "enum $name { $variants }">(
       out, {{"repr_attribute", repr_attribute},
+            {"lint_levels", lint_levels},
             {"name", discriminant_enum_ident(cx, item)},
             {"variants", variants}});
   return out;
